Every row in the handler table spells out its window's class, and the compiler cannot tell when that class is the wrong one. ListManagerWindow and ComposerWindow both have an onCloseWindow slot, so a row copied from one group to the other without changing the class still builds and pairs the form handler with the wrong window. State the class once for each window's group of rows, so that a row gives only its slot and its form handler. The compiler must still check each named slot, and handlers() must return the same rows in the same order.

The handler table is a flat list of rows, and each row carries three facts: the window's class, the slot and the form handler. The class is the same for a whole run of rows, yet it is typed again on every line. MainWindow alone appears 31 times, followed by 3 rows for SetupWindow, 10 for ListManagerWindow and 6 for ComposerWindow.

The repetition is more than noise, because the compiler checks only that the slot exists in the class the row names. onCloseWindow is a slot of both ListManagerWindow and ComposerWindow. If I copy the list manager's row into the composer's group and change only the form handler, the row compiles and claims that the composer's ToolbarButton972Click belongs to ListManagerWindow. Nothing in the row's type objects, since HandlerName holds three plain strings.

The control tables do not have this weakness to the same degree. CONTROL builds a ControlName<Window>, so a row for another class does not fit into a list declared for one window. There the repeated class is verbose but checked. That is why I limit the work to the handler rows, where the repeated class is both redundant and unchecked.

The direction I take is to let the position of a row decide its class. Each window gets its own small function that declares an alias, Window, for its class and returns that window's rows. HANDLER then takes only the slot and the form handler, and it expands against the alias. handlers() joins the four lists.

The class name in the row still has to be a string, and the alias makes the present method unusable. The preprocessor's # operator works on the spelling of its argument, so #Window would give "Window" in every group. Writing the string by hand beside the alias would bring back a second copy that can drift. Each of the four windows is a Q_OBJECT class, so Window::staticMetaObject.className() returns the name from the type itself, and the two cannot disagree.

That call moves the class name into the handler template, which now takes the class as a template parameter next to the member function's address. The returned pointer refers to the meta object's static data, so a row that holds it is as safe to copy and keep as one that holds a string literal. There is one condition attached: a class without its own Q_OBJECT would inherit the static meta object and report its base class's name. All four windows have the macro, and I state the requirement in the comment for whoever adds a fifth window.

Take onExit as an example. Today HANDLER(MainWindow, onExit, "Exit1Click") expands to handler<&MainWindow::onExit>("MainWindow", "onExit", "Exit1Click"), and the row is "MainWindow", "onExit", "Exit1Click". With the alias set to MainWindow, HANDLER(onExit, "Exit1Click") expands to handler<Window, &Window::onExit>("onExit", "Exit1Click"). The meta object supplies "MainWindow", so the row holds the same three texts.

The slot that exists twice shows the benefit. In the list manager's function, HANDLER(onCloseWindow, "ToolbarButton973Click") gives "ListManagerWindow", "onCloseWindow", "ToolbarButton973Click". In the composer's function, HANDLER(onCloseWindow, "ToolbarButton972Click") gives "ComposerWindow", "onCloseWindow", "ToolbarButton972Click". A row copied between the two functions takes the class of its new place without any further change.

This does not make every mistake impossible. A row for onCloseWindow put into the wrong function still compiles, because both classes have the slot. What disappears is the disagreement between a row's group and its class token, and that is the mistake that copying a row invites. A slot that exists in only one of the classes, such as onSortList, fails to compile in another window's function, just as it fails today under the wrong class.

I considered deducing the class from the member function pointer instead, which would need no alias. Each row would then still have to write &MainWindow::onCreate or pass the class to the macro, so the repetition would stay. A macro that wraps a whole group and takes the class as its first argument would also work, but every compile error in the group would then point into one long macro call. Plain functions with an alias keep the errors at the row where they belong.

Access changes slightly. The rows stand inside FormNames today, which some windows declare as a friend, and the new functions stand outside it in an unnamed namespace. The slots named in the table are public members of their windows, so taking their addresses there is allowed. The comment on HANDLER currently says that FormNames needs access to the member, which would no longer be the right rule, so it has to say that the member must be public.

The nine onOpenRecentFile rows stay written out. A loop over a number would have to build the form handler's text at run time, and HandlerName stores only a const char*, so something would have to own those strings. It would also put a step between the table and someone searching for RecentFile4Click. Without the class token these rows are short enough.

Order matters to me even though a lookup by class and form handler would not need it. The four lists are joined as main window, setup window, list manager and composer, which is the sequence of the groups today, and the rows within each group keep their places. handlers() still returns a QList<HandlerName> by value, so the test that walks it needs no change. The extra cost is a few list concatenations per call, which is negligible for 50 rows.

A test should pin the two onCloseWindow rows, with ListManagerWindow paired with ToolbarButton973Click and ComposerWindow with ToolbarButton972Click, because they are the case where a wrong class goes unnoticed. It is also worth checking that the first row is FormCreate of MainWindow, that the last is ReplaceDialog1Replace of ComposerWindow, and that there are 50 rows in all. Those checks would catch a list that is left out or joined in another order. The class names should be compared as text, not as pointers, since they now come from the meta object.

@@ -34,13 +34,14 @@
 namespace {
 
 // Taking the member function's address is what ties a row to it.
-template <auto Handler>
-HandlerName handler(const char* window, const char* name, const char* formHandler)
+template <class Window, auto Handler>
+HandlerName handler(const char* name, const char* formHandler)
 {
     // Handler is deliberately absent from the result: it exists only as a template argument, which
     // must name a real member function for the call to compile. Nothing here calls it, and the row
-    // keeps just the three strings, in the order class, member, form handler.
-    return {window, name, formHandler};
+    // keeps just the three strings, in the order class, member, form handler. The class name is the
+    // meta object's, so Window needs a Q_OBJECT of its own: without it the name is the base's.
+    return {Window::staticMetaObject.className(), name, formHandler};
 }
 
 } // namespace
@@ -57,12 +58,13 @@
 // but not the form name or the caption: a typing error in those strings goes unnoticed here.
 #define CONTROL(Window, member, formName, caption) \
     ControlName<Window>{#member, formName, caption, [](Window& w) -> QObject* { return w.member; }}
-// HANDLER(MainWindow, onExit, "Exit1Click") becomes handler<&MainWindow::onExit>("MainWindow",
-// "onExit", "Exit1Click"). The macro is needed because a template cannot recover the spelling of
-// its argument. The member must not be overloaded, since the address of an overloaded function has
-// no single type from which the auto parameter could be deduced. FormNames also needs access to
-// the member, because the expansion stands inside one of its functions.
-#define HANDLER(Window, member, formHandler) handler<&Window::member>(#Window, #member, formHandler)
+// HANDLER(onExit, "Exit1Click") becomes handler<Window, &Window::onExit>("onExit", "Exit1Click"),
+// where Window is the alias that the enclosing function declares for its window's class. The macro
+// is needed because a template cannot recover the spelling of its argument. The member must not be
+// overloaded, since the address of an overloaded function has no single type from which the auto
+// parameter could be deduced. It must also be public, because the expansion stands outside
+// FormNames.
+#define HANDLER(member, formHandler) handler<Window, &Window::member>(#member, formHandler)
 
 // Form names are unique within this table, but captions are not: addressFileEdit and
 // hiddenAddressFileEdit both have "Email list file", and the mailbox edits and status labels
@@ -232,60 +234,93 @@
 // onOpenRecentFile has nine rows. Do not derive a handler's name from its button either:
 // sendButton is ToolbarButton976, yet its slot onSendEmails is listed as SendButtonClick. The find
 // and replace handlers of the dialog belong to ComposerWindow, so ReplaceDialog has no rows. A
-// slot left out of this list causes no compile error.
+// slot left out causes no compile error. Each function below holds the rows of one window and names
+// its class once, as Window; FormNames::handlers() joins them.
+namespace {
+
+QList<HandlerName> mainWindowHandlers()
+{
+    using Window = MainWindow;
+    return {
+        HANDLER(onCreate, "FormCreate"),
+        HANDLER(onShow, "FormShow"),
+        HANDLER(onClose, "FormClose"),
+        HANDLER(onSplitterDragged, "DisplayMemoDragOver"),
+        HANDLER(onShowSetup, "ToolbarButton979Click"),
+        HANDLER(onLoadAddressFile, "LoadFromListButtonClick"),
+        HANDLER(onSaveAddressFile, "SaveToListButtonClick"),
+        HANDLER(onChooseAddressFile, "LstFileEditDblClick"),
+        HANDLER(onExtractSubscribers, "GetFromMbxButtonClick"),
+        HANDLER(onShowListManager, "Listmanager"),
+        HANDLER(onLoadMessageFile, "MsgFileLoadButtonClick"),
+        HANDLER(onSaveMessageFile, "SaveMsgFileButtonClick"),
+        HANDLER(onChooseMessageFile, "MsgFileEditDblClick"),
+        HANDLER(onShowComposer, "ToolbarButton9710Click"),
+        HANDLER(onSendEmails, "SendButtonClick"),
+        HANDLER(onAbortSending, "ToolbarButton977Click"),
+        HANDLER(onOpenFileMenu, "File1Click"),
+        // One handler with the slot for the nine of the form.
+        HANDLER(onOpenRecentFile, "RecentFile1Click"),
+        HANDLER(onOpenRecentFile, "RecentFile2Click"),
+        HANDLER(onOpenRecentFile, "RecentFile3Click"),
+        HANDLER(onOpenRecentFile, "RecentFile4Click"),
+        HANDLER(onOpenRecentFile, "RecentFile5Click"),
+        HANDLER(onOpenRecentFile, "RecentFile6Click"),
+        HANDLER(onOpenRecentFile, "RecentFile7Click"),
+        HANDLER(onOpenRecentFile, "RecentFile8Click"),
+        HANDLER(onOpenRecentFile, "RecentFile9Click"),
+        HANDLER(onPrintMessage, "Print1Click"),
+        HANDLER(onCheckIp, "IPchk1Click"),
+        HANDLER(onExit, "Exit1Click"),
+        HANDLER(onShowHelp, "Help1Click"),
+        HANDLER(onShowAbout, "About"),
+    };
+}
+
+QList<HandlerName> setupWindowHandlers()
+{
+    using Window = SetupWindow;
+    return {
+        HANDLER(onSave, "ToolbarButton971Click"),
+        HANDLER(onCancel, "ToolbarButton972Click"),
+        HANDLER(onTestSession, "TestButtonClick"),
+    };
+}
+
+QList<HandlerName> listManagerWindowHandlers()
+{
+    using Window = ListManagerWindow;
+    return {
+        HANDLER(onFindTyped, "Edit1Change"),
+        HANDLER(onOpenList, "ToolbarButton971Click"),
+        HANDLER(onSaveList, "ToolbarButton972Click"),
+        HANDLER(onCloseWindow, "ToolbarButton973Click"),
+        HANDLER(onDeleteEntry, "ToolbarButton974Click"),
+        HANDLER(onAddEntry, "ToolbarButton975Click"),
+        HANDLER(onSortList, "ToolbarButton976Click"),
+        HANDLER(onTestList, "ToolbarButton977Click"),
+        HANDLER(onRemoveDuplicates, "ToolbarButton978Click"),
+        HANDLER(onViewLog, "ToolbarButton979Click"),
+    };
+}
+
+QList<HandlerName> composerWindowHandlers()
+{
+    using Window = ComposerWindow;
+    return {
+        HANDLER(onOpenMessage, "ToolbarButton973Click"),
+        HANDLER(onSaveMessage, "ToolbarButton971Click"),
+        HANDLER(onShowReplace, "ToolbarButton974Click"),
+        HANDLER(onCloseWindow, "ToolbarButton972Click"),
+        HANDLER(onFindNext, "ReplaceDialog1Find"),
+        HANDLER(onReplace, "ReplaceDialog1Replace"),
+    };
+}
+
+} // namespace
+
 QList<HandlerName> FormNames::handlers()
 {
-    return {
-        HANDLER(MainWindow, onCreate, "FormCreate"),
-        HANDLER(MainWindow, onShow, "FormShow"),
-        HANDLER(MainWindow, onClose, "FormClose"),
-        HANDLER(MainWindow, onSplitterDragged, "DisplayMemoDragOver"),
-        HANDLER(MainWindow, onShowSetup, "ToolbarButton979Click"),
-        HANDLER(MainWindow, onLoadAddressFile, "LoadFromListButtonClick"),
-        HANDLER(MainWindow, onSaveAddressFile, "SaveToListButtonClick"),
-        HANDLER(MainWindow, onChooseAddressFile, "LstFileEditDblClick"),
-        HANDLER(MainWindow, onExtractSubscribers, "GetFromMbxButtonClick"),
-        HANDLER(MainWindow, onShowListManager, "Listmanager"),
-        HANDLER(MainWindow, onLoadMessageFile, "MsgFileLoadButtonClick"),
-        HANDLER(MainWindow, onSaveMessageFile, "SaveMsgFileButtonClick"),
-        HANDLER(MainWindow, onChooseMessageFile, "MsgFileEditDblClick"),
-        HANDLER(MainWindow, onShowComposer, "ToolbarButton9710Click"),
-        HANDLER(MainWindow, onSendEmails, "SendButtonClick"),
-        HANDLER(MainWindow, onAbortSending, "ToolbarButton977Click"),
-        HANDLER(MainWindow, onOpenFileMenu, "File1Click"),
-        // One handler with the slot for the nine of the form.
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile1Click"),
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile2Click"),
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile3Click"),
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile4Click"),
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile5Click"),
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile6Click"),
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile7Click"),
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile8Click"),
-        HANDLER(MainWindow, onOpenRecentFile, "RecentFile9Click"),
-        HANDLER(MainWindow, onPrintMessage, "Print1Click"),
-        HANDLER(MainWindow, onCheckIp, "IPchk1Click"),
-        HANDLER(MainWindow, onExit, "Exit1Click"),
-        HANDLER(MainWindow, onShowHelp, "Help1Click"),
-        HANDLER(MainWindow, onShowAbout, "About"),
-        HANDLER(SetupWindow, onSave, "ToolbarButton971Click"),
-        HANDLER(SetupWindow, onCancel, "ToolbarButton972Click"),
-        HANDLER(SetupWindow, onTestSession, "TestButtonClick"),
-        HANDLER(ListManagerWindow, onFindTyped, "Edit1Change"),
-        HANDLER(ListManagerWindow, onOpenList, "ToolbarButton971Click"),
-        HANDLER(ListManagerWindow, onSaveList, "ToolbarButton972Click"),
-        HANDLER(ListManagerWindow, onCloseWindow, "ToolbarButton973Click"),
-        HANDLER(ListManagerWindow, onDeleteEntry, "ToolbarButton974Click"),
-        HANDLER(ListManagerWindow, onAddEntry, "ToolbarButton975Click"),
-        HANDLER(ListManagerWindow, onSortList, "ToolbarButton976Click"),
-        HANDLER(ListManagerWindow, onTestList, "ToolbarButton977Click"),
-        HANDLER(ListManagerWindow, onRemoveDuplicates, "ToolbarButton978Click"),
-        HANDLER(ListManagerWindow, onViewLog, "ToolbarButton979Click"),
-        HANDLER(ComposerWindow, onOpenMessage, "ToolbarButton973Click"),
-        HANDLER(ComposerWindow, onSaveMessage, "ToolbarButton971Click"),
-        HANDLER(ComposerWindow, onShowReplace, "ToolbarButton974Click"),
-        HANDLER(ComposerWindow, onCloseWindow, "ToolbarButton972Click"),
-        HANDLER(ComposerWindow, onFindNext, "ReplaceDialog1Find"),
-        HANDLER(ComposerWindow, onReplace, "ReplaceDialog1Replace"),
-    };
-}
+    return mainWindowHandlers() + setupWindowHandlers() + listManagerWindowHandlers()
+        + composerWindowHandlers();
+}
